The protect tests cover the mode of a user's key file, and its absence when only empty text has been protected, but no check compares the file's contents. A change that rewrote the key on a later call would show up only indirectly, as a blob that no longer opens. Please cover the life of the key directly. It should be made with the first non-empty secret, stay the same through later calls, and differ between two users, with each user's secret still opening under their own key. Saved account tokens depend on this.

The tests meet the key file in two ways today. One runs `stat` on `tarnholt/protect.key` under `user_a_` and expects mode 0600, and the other expects that protecting and unprotecting empty text leaves no such file. Both look at the file from outside. Neither reads what it holds, so neither can say whether a later call leaves the key alone.

This matters because of what the protected form is for. `ProtectString` produces the text in which account tokens are kept in `launcher.json`, and only the same user can open it again. If a later call replaced the key, tokens saved earlier would stop opening. A round trip over several blobs would probably catch that, but the failure would read as a decryption error and not as a changed key. Comparing the key's text before and after a call points straight at the cause.

I want two cases. In the first, a single user protects "first", and the test takes the key's text. The user then protects "second", and the text has to be identical. Empty text follows, then the malformed input "not base64!", and then both blobs are opened. The key is compared after the second secret, after the empty text and again at the end, so a failure narrows down which group of calls touched the file.

The second case concerns two users. `user_a_` protects "secret of a", the test switches with `UseUser`, and `user_b_` protects "secret of b". The two key texts must differ, and the key of `user_a_` must be what it was before the switch. Each blob is then opened under its owner, so "secret of b" comes back for `user_b_`, and "secret of a" comes back after switching to `user_a_` again. At the end the key of `user_b_` must also be unchanged, which rules out the return switch disturbing it.

One edge needs care: comparing two missing files would pass without proving anything. I want the helper `KeyText` to return an empty string when the file does not exist, because then a missing key cannot turn into whatever `ReadFile` does with an absent path. Each case asserts that the text it has captured is not empty before relying on it. For the input "first", an implementation that never wrote a key would therefore stop at that assertion instead of comparing "" with "" and passing.

The path is spelled out in both existing checks, and the new cases would repeat it several more times. A small `KeyPath` helper in the fixture keeps it in one place, and the two existing checks can use it without changing what they expect: the `stat` call still has to return 0 with mode 0600, and the empty case still has to find no file. Both helpers take the `TempDir` as an argument and do not read `XDG_CONFIG_HOME`, because the second case inspects one user's key while the other user is active.

I considered comparing modification times, but a rewrite within the clock's resolution could slip through, and a harmless rewrite of identical bytes would fail the test. I also considered checking the key's length or encoding. The header promises nothing about either, so such a check would tie the tests to a format that may legitimately change. Equality and inequality of the text are all the behaviour needs.

I also leave one question out of the new cases: whether a failed `UnprotectString` creates a key for a user who has none. The header does not settle it, so the malformed input is tried only after a key exists, where the expectation is simply that the key stays as it was. The helpers need `testing::ReadFile`, which the temp-folder support header already declares. `KeyText` also returns `std::string`, so including `<string>` directly is the honest thing to do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +16,15 @@
 protected:
     void SetUp() override { UseUser(user_a_); }
     void UseUser(const testing::TempDir& dir) { ::setenv("XDG_CONFIG_HOME", dir.Str().c_str(), 1); }
+
+    static std::filesystem::path KeyPath(const testing::TempDir& dir) {
+        return dir / "tarnholt/protect.key";
+    }
+    // What the user's key file holds, or "" when there is no such file.
+    static std::string KeyText(const testing::TempDir& dir) {
+        const auto path = KeyPath(dir);
+        return std::filesystem::exists(path) ? testing::ReadFile(path) : std::string();
+    }
 
     testing::TempDir user_a_, user_b_;
 };
@@ -30,14 +40,14 @@
     EXPECT_EQ(*UnprotectString(*second), "token-\xd0\xaf-123");
 
     struct stat st {};
-    ASSERT_EQ(::stat((user_a_ / "tarnholt/protect.key").c_str(), &st), 0);
+    ASSERT_EQ(::stat(KeyPath(user_a_).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(ProtectTest, EmptyTextIsItsOwnFormAndNeedsNoKey) {
     EXPECT_EQ(*ProtectString(""), "");
     EXPECT_EQ(*UnprotectString(""), "");
-    EXPECT_FALSE(std::filesystem::exists(user_a_ / "tarnholt/protect.key"));
+    EXPECT_FALSE(std::filesystem::exists(KeyPath(user_a_)));
 }
 
 TEST_F(ProtectTest, AnotherUsersBlobOrDamagedTextFailsWithItsPrefix) {
@@ -66,5 +76,43 @@
     EXPECT_EQ(*UnprotectString(*blob), "secret");
 }
 
+TEST_F(ProtectTest, KeyIsMadeOnceAndKeptByLaterCalls) {
+    auto first = ProtectString("first");
+    ASSERT_TRUE(first) << first.error().Message();
+    const std::string key = KeyText(user_a_);
+    ASSERT_FALSE(key.empty());
+
+    auto second = ProtectString("second");
+    ASSERT_TRUE(second) << second.error().Message();
+    EXPECT_EQ(KeyText(user_a_), key);
+    EXPECT_EQ(*ProtectString(""), "");
+    EXPECT_EQ(KeyText(user_a_), key);
+
+    EXPECT_FALSE(UnprotectString("not base64!"));
+    EXPECT_EQ(*UnprotectString(*first), "first");
+    EXPECT_EQ(*UnprotectString(*second), "second");
+    EXPECT_EQ(KeyText(user_a_), key);
+}
+
+TEST_F(ProtectTest, EachUserKeepsAKeyOfTheirOwn) {
+    auto blob_a = ProtectString("secret of a");
+    ASSERT_TRUE(blob_a) << blob_a.error().Message();
+    const std::string key_a = KeyText(user_a_);
+    ASSERT_FALSE(key_a.empty());
+
+    UseUser(user_b_);
+    auto blob_b = ProtectString("secret of b");
+    ASSERT_TRUE(blob_b) << blob_b.error().Message();
+    const std::string key_b = KeyText(user_b_);
+    ASSERT_FALSE(key_b.empty());
+    EXPECT_NE(key_b, key_a);
+    EXPECT_EQ(KeyText(user_a_), key_a);
+    EXPECT_EQ(*UnprotectString(*blob_b), "secret of b");
+
+    UseUser(user_a_);
+    EXPECT_EQ(*UnprotectString(*blob_a), "secret of a");
+    EXPECT_EQ(KeyText(user_b_), key_b);
+}
+
 }  // namespace
 }  // namespace tarnholt::platform
